The convergence tests for a line's intensity corrections only cover an Mg intensity that rises between passes. A convergence check that ignored the sign of a change would accept a large fall as settled, and these tests would still pass. Please cover falling intensities on both sides of the two limits, and a fall on any single analysed channel, so that such a line cannot stop iterating too early unnoticed.

Each `ConvergenceCase` gives the Mg intensity of the current pass and its change, and the test sets `previous[kMg]` to `c.intensity - c.change`. The cases I can see have positive changes, such as 5 and 15 counts in 10000, so the previous intensity always lies below the new one. Corrections also lower intensities, for example when a background estimate grows between passes, so a fall is ordinary input for this check. If the comparison dropped the magnitude, a change of -15 would not exceed a limit of 0.001, and the pass would be declared converged. No rising case can reveal that.

The parameterised test is the natural place for falls, because the limits are the same in both directions. It cannot take a negative change as it stands, though. `ConvergenceDifferences` is documented as the absolute change of each channel's intensity, which I take to mean its magnitude. For an intensity of 10000 and a change of -15, the previous intensity is 10015 and the recorded difference should be 15. The present assertion would expect -15 with a tolerance of -0.015, and would fail on a correct program. With `std::abs` on both the expected value and the tolerance, it expects 15 within 0.015. For the rising cases `std::abs` changes nothing, so their check stays as strict as it is.

I mirror the four existing cases with negative changes. The change of -0.0009 at 1.0009 stays within the count limit and converges. The change of -0.002 at 0.5 exceeds both limits and does not. At 10000, -5 exceeds the count limit but is only 0.0005 of the intensity, so it converges, while -15 is 0.0015 of it and does not. None of them sits exactly on a limit, so float rounding cannot decide the outcome. The case names stay distinct because `NameBy` writes a minus sign before a digit as the word "minus". The comment on the struct has to say that a negative change is a fall, and the comment on the names should no longer speak of two cases sharing the intensity 10000.

Those cases move Mg alone, so a check that looked only at the first channel would still satisfy them. I therefore want a separate test that lets each analysed channel fall in turn while the others keep their intensities. Setting the previous intensity to twice the current one makes the change equal to the intensity itself, far beyond both limits, and doubling and subtracting are exact in float. The pass must not converge, and the recorded difference must equal that channel's intensity.

A second pass on the same counts should then converge, because `previous` now holds the first pass's intensities and no channel changes any more. This also checks that the flag follows the latest pass in both directions, since the next channel's fall begins with `converged` set. I leave zero and negative intensities out, because what a thousandth of such an intensity should mean is a separate question.

@@ -65,7 +65,7 @@
 // a thousandth of itself.
 struct ConvergenceCase {
   // The intensity this pass yields for Mg; the change is how far it lies above that of the
-  // previous pass.
+  // previous pass, negative when the intensity has fallen.
   float intensity;
   float change;
   bool converges;
@@ -89,7 +89,8 @@
   EXPECT_EQ(IsSet(converged), c.converges);
   // The tolerance is relative because the previous intensity was formed in float: near 1.0 a float
   // steps by about 1e-7, which is small against 0.0009 but not zero.
-  EXPECT_NEAR(Analyze().ConvergenceDifferences[kMg], c.change, 1e-3 * c.change);
+  EXPECT_NEAR(Analyze().ConvergenceDifferences[kMg], std::abs(c.change),
+              1e-3 * std::abs(c.change));
   EXPECT_EQ(previous[kMg], c.intensity) << "the previous intensities become this pass's";
 }
 
@@ -100,12 +101,32 @@
                          ::testing::Values(ConvergenceCase{1.0009f, 0.0009f, true},
                                            ConvergenceCase{0.5f, 0.002f, false},
                                            ConvergenceCase{10000.0f, 5.0f, true},
-                                           ConvergenceCase{10000.0f, 15.0f, false}),
+                                           ConvergenceCase{10000.0f, 15.0f, false},
+                                           // A fall counts as much as a rise of the same size.
+                                           ConvergenceCase{1.0009f, -0.0009f, true},
+                                           ConvergenceCase{0.5f, -0.002f, false},
+                                           ConvergenceCase{10000.0f, -5.0f, true},
+                                           ConvergenceCase{10000.0f, -15.0f, false}),
                          NameBy([](const ConvergenceCase& c) {
-                           // Both numbers are needed in the name, since two cases share the
-                           // intensity 10000 and GoogleTest requires distinct names.
+                           // Both numbers are needed in the name, since several cases share an
+                           // intensity and GoogleTest requires distinct names. NameBy spells out
+                           // the minus sign, which keeps a fall apart from a rise.
                            return std::to_string(c.intensity) + " by " + std::to_string(c.change);
                          }));
+
+TEST_F(LineCorrect, AFallOnAnyOneChannelKeepsThePassFromConverging) {
+  for (int falling = 1; falling <= s.LastElm; ++falling) {
+    SCOPED_TRACE("channel " + std::to_string(falling));
+    for (int k = 1; k <= s.LastElm; ++k) previous[k] = s.CorData(1, k);
+    // Falling to half makes the change equal to the intensity itself, far beyond both limits.
+    previous[falling] = 2 * s.CorData(1, falling);
+    Pass();
+    EXPECT_FALSE(IsSet(converged));
+    EXPECT_EQ(Analyze().ConvergenceDifferences[falling], s.CorData(1, falling));
+    Pass();
+    EXPECT_TRUE(IsSet(converged)) << "the same intensities again";
+  }
+}
 
 TEST_F(LineCorrect, ALineStoresItsCorrectedIntensitiesAndRatios) {
   // Saved beforehand because LastChan grows to 4 once oxygen is added, and a store running to
